cso2iso and zso2iso treat a damaged input badly. An index that gives some block an impossible position or length is noticed only when the conversion reaches that block, after the output has been claimed and created. A block stored uncompressed that comes up short is written anyway, so the ISO is silently wrong. Faults that have nothing to do with size are reported as a size error.

Refuse such an index before the output is claimed, even when an earlier block is damaged too. Never write a block that has an error, and make the message fit the fault.

The weakness is in how unpack treats a CSO or ZSO whose header is fine but whose blocks are not. The comment above the function says open_image checks the header and the whole index before any file is created. Yet the append step has a branch for ReadError::Kind::StoredLength, whose comment calls it a bad stored length in the index. If the index had really been judged up front, that branch would have nothing to do. So opening probably reads the index without judging each entry, and a bad entry surfaces only at its block's turn.

That timing has a cost. Right after the reader opens, unpack calls claim_output, which can ask the user about replacing an existing file. Then it creates the output and starts decoding. Take an image of 800,000 blocks in which the entry after block 700,000 lies 4096 bytes before it. Today unpack handles the 700,000 blocks ahead of it first, and only then fails with "Code 1107-block 700000 : corrupt index, stored length -4096 out of range". Everything needed to say so was in the index from the start.

ImageReader already offers what is needed. Its check_index looks at every unit's stored position and length without reading a unit, and returns the first fault as a ReadError. I call it as soon as open_image has succeeded and before claim_output. With the same input, the new code gives the same 1107 text, because it goes through block_text as well, but nothing has been claimed or created by then. This relies on check_index filling in the unit and value fields as a fetch does, which a test should confirm.

I considered leaving the loop alone and only correcting the comment, since the conversion does fail in the end. That would keep the late failure, which is the main annoyance with a large image. Writing a separate index walk inside unpack would be worse still, because the rules for a legal length belong to the reader and would then exist twice.

The second problem is more serious, because it produces no failure at all. In the append step, StoredLength, Io, Shrunk and PastEnd are reported for any block, but the remaining checks, including the general one on e.ok(), sit inside a condition that the method is not Method::Stored. The comment there says so openly: decoding errors are checked only for blocks that were decoded. However, the transform step does send some stored blocks to decode, namely those for which holds_image is false.

Suppose block 5 is stored as it is, should give 2048 bytes, and arrives with 1000. holds_image needs at least length bytes, so it is false. job.out is resized to the unit size, and decode should leave a DecodedSize error with value 1000 and expected 2048. The append step then skips the checks because the method is Stored, selects job.out, and writes 2048 bytes from it. Those bytes can be whatever an earlier block left in that buffer. Under the new lines the same block ends the run with "Code 1109-block 5 : block size error 1000 != 2048". Whether the present reader ever hands over such a short stored block still has to be checked, but the append step should not depend on that.

So the general check has to apply to every method. I keep the order of events for compressed blocks as it is: damaged and unended data are reported at once, then comes one pump_messages call, then any other error, then one more call. A bool named decoded guards those two calls, so a good stored block does not gain additional pumps and a good compressed block keeps its two. Only the error checks move out of the condition.

With the index judged beforehand, the early StoredLength branch no longer earns its place, so I drop it. If a fetch still reported that kind, the general check would stop the run with the same block_text message. The branch for Io, Shrunk and PastEnd stays, because the file can still fail or shrink while it is being read, and no check made at the start can rule that out.

The transform step needs a small correction too. When fetch fails, holds_image is also false, because it requires error.ok(), so the worker goes on to decode a unit that was never properly read. Decode may well notice the existing error and return, but unpack should not rely on that. Returning early keeps the error exactly as fetch left it, which matters now that every error leads to a message.

That makes the default case of block_text worth fixing. It reports every remaining kind as a size mismatch using value and expected. A fault that sets neither would read "block size error 0 != 0", which sends the user looking for the wrong thing. I give DecodedSize its own case with the unchanged 1109 text, and let the default use the 1107 "read error" wording that PastEnd already has, followed by the reader's own detail when there is one.

One visible consequence is deliberate. If block 10 holds damaged deflate data and the index is wrong at block 20, today the user hears about block 10, while afterwards the index fault at block 20 comes first. Either way the input cannot be converted, and the index fault is the one that can be known immediately. An index fault now also takes precedence over a refusal from claim_output.

A test should use a CSO and a ZSO with one backward index entry near the end, and assert the 1107 text, that no replace question was asked and that no output exists. A second should damage a block's data while keeping the index valid, and expect the 1108 text as before. An intact input must still give the same ISO with the same number of pump_messages calls. I also want to confirm that check_index accepts everything fetch accepts, particularly a last block followed by alignment padding, so that no readable file is refused.

@@ -222,8 +222,9 @@
     }
 }
 
-// The text of a block the reader refused: the block's own text, then the
-// block and the file it lies in.
+// The text of a block the reader refused, whether its index entry was found
+// bad before the run or the block itself during it: the block's own text,
+// then the block and the file it lies in.
 std::string block_text(const ReadError& e, const std::string& input_path) {
     const std::string j = std::to_string(e.unit);
     const std::string where = "Block " + j + " of " + input_path + "\n";
@@ -241,19 +242,24 @@
         case ReadError::Kind::Unended:
             return std::string("Code 1108-") + engine + " : block " + j + " does not end within the block size\n" +
                    where;
-        // Remaining kinds are reported as a size mismatch, giving the value found against the size
-        // expected.
-        default:
+        // The value found against the size expected, for compressed and stored blocks alike.
+        case ReadError::Kind::DecodedSize:
             return "Code 1109-block " + j + " : block size error " + std::to_string(e.value) +
                    " != " + std::to_string(e.expected) + "\n" + where;
+        // Remaining kinds have no sizes to compare: the block could not be read, with the reader's
+        // detail when it has one.
+        default:
+            return "Code 1107-block " + j + " : read error" + (e.text.empty() ? "" : " : " + e.text) + "\n" +
+                   where;
     }
 }
 
-// Opens the input and has open_image check its header and whole index before any file is created.
-// It then claims and creates the output and sets up one set of decoders per worker. run_units
-// fetches each block, decodes compressed ones on a worker and writes the image bytes in order
-// through a ChunkWriter. The buffer is flushed, and the output is verified and committed only at
-// the end.
+// Opens the input, has open_image check its header and read its index, and has check_index judge
+// every block's entry, all before the output is claimed. It then claims and creates the output and
+// sets up one set of decoders per worker. run_units fetches each block, decodes compressed ones on
+// a worker and writes the image bytes in order through a ChunkWriter; the first block with an
+// error ends the run unwritten. The buffer is flushed, and the output is verified and committed
+// only at the end.
 Status unpack(ConversionContext& ctx, const UnpackFormat& form) {
     ctx.read_source();
     ctx.set_pane(Pane::Status, form.working);
@@ -268,6 +274,10 @@
     std::unique_ptr<ImageReader> reader =
         open_image(std::move(source), refused, {ImageFormat::Cso, ImageFormat::Zso});
     if (!reader) return Status::failed(open_text(refused, form, input_path));
+    // An index with an impossible entry can never give the whole image, so it is refused here,
+    // before the user is asked about replacing a file, with the text its block would get.
+    const ReadError fault = reader->check_index();
+    if (!fault.ok()) return Status::failed(block_text(fault, input_path));
     if (Status claimed = ctx.claim_output(output_path); !claimed.ok()) return claimed;
 
     ctx.lock_commands();
@@ -303,11 +313,14 @@
         blocks, workers, batching_for(workers.size(), unit, 4 * std::size_t{unit}),
         [&](std::uint64_t j, PackJob& job) { reader->fetch(j, job.unit); },
         [unit](PackJob& job, Decoders& worker) {
-            // A stored block's fetched bytes are already image bytes, so no decode is needed.
+            // A block whose fetch failed has nothing to decode; its error reaches the append step
+            // as fetch left it.
+            if (!job.unit.error.ok()) return;
+            // A stored block that holds all its image bytes needs no decode.
             if (job.unit.holds_image()) return;
             job.out.resize(unit);
-            // Writes one block into job.out. A failure is left in job.unit.error for the append
-            // step.
+            // Writes one block into job.out. A failure, a stored block with too few bytes
+            // included, is left in job.unit.error for the append step.
             ImageReader::decode(job.unit, worker, job.out.data());
         },
         [&](std::uint64_t j, PackJob& job) -> Status {
@@ -315,22 +328,19 @@
             ctx.progress_step();
             if (!ctx.pump_messages()) return Status::cancelled();
             const ReadError& e = job.unit.error;
-            // A bad stored length in the index is reported before any other error kind.
-            if (e.kind == ReadError::Kind::StoredLength) return Status::failed(block_text(e, input_path));
             if (!ctx.pump_messages() || !ctx.pump_messages()) return Status::cancelled();
+            // The file can still fail or shrink after its index was found good.
             if (e.kind == ReadError::Kind::Io || e.kind == ReadError::Kind::Shrunk ||
                 e.kind == ReadError::Kind::PastEnd)
                 return Status::failed(block_text(e, input_path));
-            // Decoding errors are checked only for blocks that were decoded.
-            if (job.unit.method != Method::Stored) {
-                if (e.kind == ReadError::Kind::Damaged || e.kind == ReadError::Kind::Unended)
-                    return Status::failed(block_text(e, input_path));
-                if (!ctx.pump_messages()) return Status::cancelled();
-                // Any other error from a decoded block is reported through block_text's
-                // size-mismatch text or its own case.
-                if (!e.ok()) return Status::failed(block_text(e, input_path));
-                if (!ctx.pump_messages()) return Status::cancelled();
-            }
+            if (e.kind == ReadError::Kind::Damaged || e.kind == ReadError::Kind::Unended)
+                return Status::failed(block_text(e, input_path));
+            const bool decoded = job.unit.method != Method::Stored;
+            if (decoded && !ctx.pump_messages()) return Status::cancelled();
+            // Whatever its method, a block with any other error is not written either: job.out
+            // may still hold the bytes of an earlier block.
+            if (!e.ok()) return Status::failed(block_text(e, input_path));
+            if (decoded && !ctx.pump_messages()) return Status::cancelled();
             // Takes the image bytes from wherever they ended up and writes unit.length of them,
             // the length the reader gave block j.
             const std::uint8_t* image = job.unit.holds_image() ? job.unit.data.data() : job.out.data();
